The spawner tests run only with the default pause between zombies and one square spawn area. A spawner that ignored its CreateTime or its Born area's position and size could therefore pass. The spawn point test also promises the zombie's own height but never checks it, and it would read past the end of an empty list if no zombie came. Please cover other pauses and other spawn areas, and check the height. Also cover zombies requested directly from the spawner, with a given spot, a given template set or no template at all.

The wave tests get their spawner from a helper that sets the level, builds the registry, calls Spawner() with no arguments and then steps the world. Nothing between those calls lets a test change the spawner, so every test that uses the helper runs with the same pause and the same area. ZombieCreate, however, has a public CreateTime field, and Spawner() accepts a centre and half extents for the Born object. I want tests that vary these inputs.

The first-wave test bounds each gap by 0.15 and 0.3 seconds, with 1e-4 of slack below and 0.021 above. Those are half and all of the default CreateTime. If the spawner had these numbers written into its code and never read the field, the test would still pass. With CreateTime set to 1, correct gaps lie between 0.5 and about 1.02 seconds, whereas such a spawner would keep producing gaps of 0.15 to 0.32.

The simplest approach would be an extra CreateTime parameter on the helper, with 0.3f as its default. I reject it because the helper would then write 0.3 into every spawner, and the existing tests would stop noticing a change of the production default. Instead I split the helper. Spawns still sets the level and builds the default spawner, and Watch does the stepping and logging for a spawner that the test has set up. The existing tests never touch CreateTime, so they still check the default.

The order of calls matters a little. The pause test sets CreateTime right after Spawner() returns, and Watch runs the first step afterwards. The field is therefore in place before the spawner's first frame, whether the spawner reads it once at the start or again for each zombie.

The pause table uses 0.2, 1 and 2 seconds. Level 1 gives 11 zombies in wave 0, so I ask for 13: the whole wave, the zombie that opens wave 1, and the next one after the break. The table also expects the first zombie at 2 seconds and the break at 5 seconds for each CreateTime. ZombieCreate's own description gives these as fixed waits, so a longer pause must not stretch them.

The lower and upper bounds alone would accept a constant pause. The field is documented as the top of a uniform range, so the test also compares the longest and the shortest gap in wave 0. They must differ by more than 0.01 seconds, which is half a frame. Arrivals are noticed at whole frames of 0.02 seconds, so two really different gaps differ by at least about one frame, and float noise stays far below the limit. I start both values from the first gap, because starting from createTime could invent a difference when every gap is rounded up past it.

The bounds for a normal pause are now needed in two tests, so they go into ExpectPause, which takes the createTime. For 0.3 it computes the same limits that the first-wave test has today: 0.15 less 1e-4, and 0.3 plus 0.021. The slack of 0.021 also gets a name, because it appears in several time checks and always means the same thing, one frame and a little rounding. The opener of wave 1 keeps its upper bound only, at the same 0.321.

The spawn point test has two separate problems. Its name speaks of the zombie's own height, but the loop looks only at x and z. It also reads s[0] and s[1] without checking how many zombies came. With an empty list the loop passes without checking anything, and the last line then reads outside the vector. I add an ASSERT_EQ on the size and a check of y against 0, the height of the templates.

For other areas I read positions straight from CreateZombie rather than from the log. The log is taken after a world step, and by then physics may already have pushed overlapping zombies apart. In a narrow area that could move one slightly over the edge. A position read right after creation needs only 1e-3 of tolerance for float conversions. One step beforehand is still required, because the spawner finds its child objects on its first frame.

Take the narrow area, centred at (-20, 0, 30) with half extents of 2 along x and 8 along z. Correct x values lie from -22 to -18 and z values from 22 to 38. The present test compares x with 40 and z with 0, each within 5, for the default area only, so nothing notices if the spawner ignores Born altogether. In the new table, a spawner that still used the default area would fail on both axes.

Staying inside the area is not enough either, since a spawner that always used the centre would satisfy it. A spawner that took the extents as full sizes would satisfy it too, by staying within half the distance. So the test draws 100 zombies and requires the lowest and highest coordinates to pass halfway to each edge. In the narrow area, this means some x below -21 and some above -19, and some z below 26 and some above 34. For uniform points, the chance that 100 draws miss one outer quarter is about 3e-13, and the fixture seeds the random generator anyway.

The third area has a vertical half extent of 4, and newcomers must still be at height 0 there. This catches a spawner that also picks a random y. I keep every centre at height 0, because the tests say nothing about a raised Born, and I prefer not to assert behaviour that I would have to guess.

CreateZombie also takes a spot and a template set, and neither is compared with its result in the wave tests. I let the level 1 spawner reach the second zombie of wave 1 and then request two zombies at (12, 0, -7), one without a set and one with Boss2. They should be named zombie(Clone) and zombieBoss2(Clone), stand at the spot, carry Round 1 and sit in the spawner's container. Both calls happen after the last step, so overlapping at the same spot does not move them.

The missing-template test already checks that failures are logged and that the rhythm goes on. What a caller gets back is not checked there, although CreateZombie is documented to return none on failure. I add that check after the log count, because a direct call probably logs an error of its own and must not help reach the expected two. All of this concerns tests only, so the game behaves as before.

@@ -3,11 +3,18 @@
  * steps the world and logs newcomers with their time, wave and place, and the wave tests compare
  * that log with the expected sizes, gaps and names. Health is tested apart from the spawning
  * rhythm, on one placed zombie per case. Arrivals are noticed only at whole frames, hence the
- * slack of about 0.02 seconds in the time bounds.
+ * slack of about 0.02 seconds in the time bounds. The spawner's own settings, its pause and its
+ * spawn area, vary in two tables; the area is checked on zombies asked for directly, before physics
+ * can move them.
  */
 #include "BattleWorld.h"
 
+#include <algorithm>
+
 namespace {
+
+// One frame of 0.02 seconds and a little for rounding.
+constexpr float kFrameSlack = 0.021f;
 
 struct Spawned {
     float at;  // seconds after the spawner's first frame
@@ -22,7 +29,11 @@
     std::vector<Spawned> Spawns(int level, size_t count) {
         GameUI::SetLevel(level);
         Prefabs();
-        ZombieCreate& spawner = Spawner();
+        return Watch(Spawner(), count);
+    }
+
+    // The same for a spawner that the test has set up itself and that has not had a frame yet.
+    std::vector<Spawned> Watch(ZombieCreate& spawner, size_t count) {
         world.Step();  // the spawner's first frame
         const float start = Time::time();
         std::vector<Spawned> out;
@@ -41,6 +52,13 @@
         }
         return out;
     }
+
+    // Newcomer i follows the one before it after half of createTime to all of it.
+    static void ExpectPause(const std::vector<Spawned>& s, size_t i, float createTime) {
+        const float gap = s[i].at - s[i - 1].at;
+        EXPECT_GE(gap, createTime / 2 - 1e-4f) << i;
+        EXPECT_LE(gap, createTime + kFrameSlack) << i;
+    }
 };
 
 // The size is level % 30 + 10: level 29 gives 39, and level 30 wraps round to 10.
@@ -58,25 +76,57 @@
     // five-second break.
     auto s = Spawns(w.level, w.size + 2);
     ASSERT_EQ(s.size(), w.size + 2);
-    EXPECT_NEAR(s[0].at, 2, 0.021f);
+    EXPECT_NEAR(s[0].at, 2, kFrameSlack);
     for (size_t i = 0; i < w.size; ++i) {
         EXPECT_EQ(s[i].round, 0) << i;
         EXPECT_EQ(s[i].name, "zombie(Clone)") << i;
-        if (i > 0) {
-            EXPECT_GE(s[i].at - s[i - 1].at, 0.15f - 1e-4f) << i;
-            EXPECT_LE(s[i].at - s[i - 1].at, 0.3f + 0.021f) << i;
-        }
+        if (i > 0) ExpectPause(s, i, 0.3f);
     }
     // The spawn that begins wave 1 comes on time; the break follows it.
     EXPECT_EQ(s[w.size].round, 1);
-    EXPECT_LE(s[w.size].at - s[w.size - 1].at, 0.321f);
-    EXPECT_NEAR(s[w.size + 1].at - s[w.size].at, 5, 0.021f);
+    EXPECT_LE(s[w.size].at - s[w.size - 1].at, 0.3f + kFrameSlack);
+    EXPECT_NEAR(s[w.size + 1].at - s[w.size].at, 5, kFrameSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ZombieFirstWave,
                          testing::Values(FirstWave{1, 11}, FirstWave{9, 19}, FirstWave{29, 39},
                                          FirstWave{30, 10}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+struct Pause {
+    const char* label;
+    float createTime;
+};
+void PrintTo(const Pause& p, std::ostream* os) { *os << p.label; }
+
+class ZombiePause : public ZombieWaves, public testing::WithParamInterface<Pause> {};
+
+TEST_P(ZombiePause, FollowsCreateTimeWhileTheFirstWaitAndTheBreakStayFixed) {
+    const float createTime = GetParam().createTime;
+    GameUI::SetLevel(1);
+    Prefabs();
+    ZombieCreate& spawner = Spawner();
+    spawner.CreateTime = createTime;
+    // The 11 zombies of wave 0, the one that opens wave 1, and the next one after the break.
+    auto s = Watch(spawner, 11 + 2);
+    ASSERT_EQ(s.size(), 13u);
+    EXPECT_NEAR(s[0].at, 2, kFrameSlack);
+    float shortest = s[1].at - s[0].at;
+    float longest = shortest;
+    for (size_t i = 1; i < 11; ++i) {
+        ExpectPause(s, i, createTime);
+        shortest = std::min(shortest, s[i].at - s[i - 1].at);
+        longest = std::max(longest, s[i].at - s[i - 1].at);
+    }
+    // Half a frame: the pauses are drawn anew each time, not one constant.
+    EXPECT_GT(longest - shortest, 0.01f);
+    EXPECT_NEAR(s[12].at - s[11].at, 5, kFrameSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, ZombiePause,
+                         testing::Values(Pause{"shorter than usual", 0.2f}, Pause{"one second", 1},
+                                         Pause{"two seconds", 2}),
+                         CaseLabel());
 
 TEST_F(ZombieWaves, LaterWavesBringElevenTwentyOneThirtyOneWithABreakAfterEachFirstZombieAndTougherSets) {
     // Wave 0 follows the level, 1 % 30 + 10 = 11; from wave 1 on the size is 10 * wave + 1.
@@ -93,7 +143,7 @@
             EXPECT_EQ(s[i].name, sets[wave]) << i;
         }
         if (wave > 0) {
-            EXPECT_NEAR(s[first + 1].at - s[first].at, 5, 0.021f);
+            EXPECT_NEAR(s[first + 1].at - s[first].at, 5, kFrameSlack);
         }
         first += sizes[wave];
     }
@@ -103,11 +153,75 @@
 
 TEST_F(ZombieWaves, SpawnPointsLieInTheBornAreaAtTheZombiesOwnHeight) {
     auto s = Spawns(1, 11);
+    ASSERT_EQ(s.size(), 11u);
     for (const Spawned& z : s) {
         EXPECT_LE(std::abs(z.position.x - 40), 5.0f);
+        EXPECT_NEAR(z.position.y, 0, 0.01f);  // the templates stand at height 0
         EXPECT_LE(std::abs(z.position.z), 5.0f);
     }
     EXPECT_NE(s[0].position, s[1].position);
+}
+
+struct BornArea {
+    const char* label;
+    Vector3 center;
+    Vector3 half;
+};
+void PrintTo(const BornArea& a, std::ostream* os) { *os << a.label; }
+
+class ZombieBornArea : public ZombieWaves, public testing::WithParamInterface<BornArea> {};
+
+TEST_P(ZombieBornArea, IsFilledToAllSidesAtTheZombiesOwnHeight) {
+    const BornArea area = GetParam();
+    Prefabs();
+    ZombieCreate& spawner = Spawner(area.center, area.half);
+    world.Step();  // the spawner finds its children
+    Vector3 lo = area.center;
+    Vector3 hi = area.center;
+    for (int i = 0; i < 100; ++i) {
+        GameObject* z = spawner.CreateZombie(nullptr, nullptr);
+        ASSERT_NE(z, nullptr) << i;
+        const Vector3 at = z->transform().position();
+        EXPECT_LE(std::abs(at.x - area.center.x), area.half.x + 1e-3f) << i;
+        EXPECT_NEAR(at.y, 0, 1e-3f) << i;
+        EXPECT_LE(std::abs(at.z - area.center.z), area.half.z + 1e-3f) << i;
+        lo = Vector3::Min(lo, at);
+        hi = Vector3::Max(hi, at);
+    }
+    // Some of the hundred pass halfway to each edge, so the scale is taken as half extents.
+    EXPECT_LT(lo.x, area.center.x - area.half.x / 2);
+    EXPECT_GT(hi.x, area.center.x + area.half.x / 2);
+    EXPECT_LT(lo.z, area.center.z - area.half.z / 2);
+    EXPECT_GT(hi.z, area.center.z + area.half.z / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, ZombieBornArea,
+                         testing::Values(BornArea{"the usual square", {40, 0, 0}, {5, 1, 5}},
+                                         BornArea{"narrow and far off", {-20, 0, 30}, {2, 1, 8}},
+                                         BornArea{"tall", {0, 0, -25}, {6, 4, 3}}),
+                         CaseLabel());
+
+TEST_F(ZombieWaves, AZombieAskedForDirectlyTakesTheSpotTheSetAndTheCurrentWave) {
+    GameUI::SetLevel(1);
+    PrefabList& p = Prefabs();
+    ZombieCreate& spawner = Spawner();
+    // Wave 0 has 11 zombies, so the thirteenth is the second of wave 1.
+    ASSERT_EQ(Watch(spawner, 13).size(), 13u);
+    EXPECT_EQ(spawner.roundCount(), 1);
+    const Vector3 at{12, 0, -7};
+    GameObject& spot = GameObject::Create("spot");
+    spot.transform().SetPosition(at);
+    GameObject* usual = spawner.CreateZombie(&spot.transform(), nullptr);
+    GameObject* boss = spawner.CreateZombie(&spot.transform(), &p.Boss2);
+    ASSERT_NE(usual, nullptr);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(usual->name, "zombie(Clone)");
+    EXPECT_EQ(boss->name, "zombieBoss2(Clone)");
+    for (GameObject* z : {usual, boss}) {
+        EXPECT_LE(Vector3::Distance(z->transform().position(), at), 1e-3f) << z->name;
+        EXPECT_EQ(z->GetComponent<ZombieAI>()->Round, 1) << z->name;
+        EXPECT_EQ(z->transform().parent(), spawner.GetZombies()) << z->name;
+    }
 }
 
 TEST_F(ZombieWaves, MissingTemplateSetLogsAnEmptyLineAndTheRhythmGoesOn) {
@@ -119,6 +233,8 @@
     Run(2.5f);
     EXPECT_EQ(spawner.GetZombies()->childCount(), 0);
     EXPECT_GE(CountLogged(Log::Level::Error, ""), 2);
+    // Asked directly, and only after the count above, the spawner reports the failure as none.
+    EXPECT_EQ(spawner.CreateZombie(nullptr, nullptr), nullptr);
 }
 
 struct HealthCase {
